A send can be reported as successful even though one of its writes failed or was refused after a stop request. This happens when the sequence ignores that write's result and returns success. After a failed write, later writes of the same sequence also still reach the link, so the board may get a message with a hole in it. Such a send should put out nothing more and be reported as failed, with the first failure as the reason.

Today work() takes whatever the sequence returns as the outcome and stores it in m_outcome. The sequence is a std::function passed in from outside, so the truth of that outcome depends on it checking the result of every write. StoppableLink sees each of those results, but it passes them straight through and forgets them. SerialLink also states that nothing more is written after a failed write, yet StoppableLink::write() only looks at m_stopping. A sequence that carries on after a WriteFailed therefore still gets its next bytes through to m_link.

Take a sequence of three writes on port 2, where the second fails with WriteFailed and the sequence ignores it, then returns the result of the third. Under the present lines, the third write goes to the link. If the link accepts it, the outcome has LinkError::None and the send counts as successful, although the middle message never left. With the failure remembered, the third write returns the same WriteFailed result without touching the link, and that is the outcome. If the sequence instead returns a default LinkResult after the failure, work() sees an ok outcome next to a recorded failure and stores the WriteFailed result. The same applies to a stop: a refused write whose NotOpen result is ignored currently ends as a success, and it will end as NotOpen.

StoppableLink is the right place for this, because every write of a sequence passes through it and work() creates a new one for each sequence. A failure therefore cannot leak into the next run, and nothing has to be reset. Making each sequence check more carefully would leave the rule to every future author of a sequence. A flag in SendThread beside m_stopping would need the mutex and a reset, although only the worker thread uses this value. For that reason m_failure can be read and written without the lock.

I keep the first failure, since it is the cause and later ones are consequences. If a write fails and a stop request arrives afterwards, the next write repeats the original WriteFailed instead of answering NotOpen. In work() I replace the outcome only when it is ok. A sequence that already returns an error keeps its own result, which may carry more detail. A sequence whose writes all succeed gets the same results and the same outcome as before. One consequence is that a sequence which closes and reopens the port after a failure would still have its writes refused. SerialLink leaves closing after a failed write to the port's owner, so probably no sequence does this, but it is worth checking.

Tests should use a fake link that fails its second write, with a sequence that ignores results and returns success. They should check that the third write never reaches the fake and that done receives the second write's error and port number. A second case should call stopSoon() before a write whose result is ignored and expect NotOpen. A third should run a clean sequence after a failed one and expect success.

@@ -12,8 +12,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
-// The link as the sequence sees it: once told to stop, it writes nothing
-// more.
+// The link as the sequence sees it: once told to stop, or once a write has
+// failed, it writes nothing more. It keeps the first failure, so that work()
+// can report it even when the sequence passes over it.
 class SendThread::StoppableLink final : public ForwardingLink
 {
 public:
@@ -21,6 +22,10 @@
 
     LinkResult write(const std::uint8_t *data, std::size_t size) override
     {
+        // The first failure is the cause; later writes repeat it and do not
+        // reach the link.
+        if (m_failure)
+            return *m_failure;
         {
             const std::lock_guard lock(m_thread.m_mutex);
             // Checked before each write, so stopSoon() refuses the next write but not one already
@@ -29,14 +34,23 @@
                 LinkResult refused;
                 refused.error = LinkError::NotOpen;
                 refused.portNumber = m_link.portNumber();
+                m_failure = refused;
                 return refused;
             }
         }
-        return m_link.write(data, size);
+        LinkResult written = m_link.write(data, size);
+        if (!written.ok())
+            m_failure = written;
+        return written;
     }
+
+    // The first write that failed or was refused; empty while there is none.
+    const std::optional<LinkResult> &failure() const { return m_failure; }
 
 private:
     SendThread &m_thread;
+    // Worker thread only, so it needs no lock.
+    std::optional<LinkResult> m_failure;
 };
 
 SendThread::SendThread(QObject *parent) : QObject(parent), m_thread(&SendThread::work, this) {}
@@ -122,7 +136,11 @@
         lock.unlock();
 
         StoppableLink stoppable(link, *this);
-        const LinkResult outcome = sequence(stoppable);
+        LinkResult outcome = sequence(stoppable);
+        // A sequence that ignored a failed write does not count as sent. An
+        // error of its own stands as it is.
+        if (outcome.ok() && stoppable.failure())
+            outcome = *stoppable.failure();
 
         lock.lock();
         m_running = false;
